Receipt lines that are wider than the paper lose text when a receipt is drawn as a picture. A long plain line stops at the right edge in the middle of a word. A centred one loses both ends. A row whose last word takes up the whole width loses its label and the start of that word. Nothing on the slip shows that text is missing. Such lines should be printed smaller so that they fit, and should end in an ellipsis if they are too wide even at the smallest receipt size. Lines that fit must look as they do today, and line spacing must not change.

The receipt font is chosen once for the whole picture. `receipt_font` takes the largest pixel size at which a row of `columns` zeros fits in `dots`, and `render_receipt_image` sets that font on the painter before the paint loop. That guarantees a fit for text made of cells as wide as a zero and no longer than `columns`. It guarantees nothing for any other line.

Two kinds of text break the assumption. A line can have more characters than the paper has columns, for example a payment link that is too long for a QR code and is therefore printed as text. A line can also have the right number of characters but wider glyphs, which probably happens with Tamil, Devanagari or Kannada, because those glyphs come from fallback faces that need not share the cell width of the Latin font. How carefully the receipt text is wrapped before it gets here still has to be checked, but the drawing code should not depend on it.

`draw_line` handles only one case of overflow today. In an amount row the label goes through `elidedText` with the room that the amount leaves, so a long label visibly ends in an ellipsis. The centred branch and the plain branch pass their text straight to `drawText` with a box as wide as the picture. Whatever is wider than the box falls outside the picture and is gone, with no sign of it.

Some numbers make this concrete. Suppose the paper has 384 dots and 32 columns, and a cell at the receipt size is 12 dots wide, so a full row takes exactly 384. A plain line of 40 characters then needs 480 dots, and the last 96 dots, which are eight characters, are missing. The same 40 characters as a centred line lose 48 dots on the left and 48 on the right, so both the first and the last four characters vanish.

The amount row has a corner of its own. Take the label "Ref", two blanks and a single word of 33 characters. The pattern matches, the word counts as the amount and needs 396 dots, and `room` becomes 384 - 396 - 12 = -24. The label has no room at all, and the right-aligned word loses its first 12 dots. A long reference is not really a column of figures, so treating it as one does harm.

The first alternative I consider is wrapping a wide line onto further line boxes. That would keep the text at full size, but the header promises one line box per LF-separated piece, and the height of the picture follows from that. Wrapping would change the height for existing input and make that description false. Shrinking the text inside the same box keeps the promise, so I choose that.

The second alternative is to put an ellipsis on every wide line, as the label has now. It is the smallest change, but it throws text away when a slightly smaller font would have kept all of it. I therefore use the ellipsis only as the last resort, once the text is too wide at `SMALLEST_PIXEL_SIZE` as well. That constant is already the lower limit for receipt text, so I need no new limit for what is still readable.

The search for a size is the one that `receipt_font` already performs, only with other text and another starting size. I move it into `fitting_font`, which starts at a given size, returns the first one at which the text fits, and otherwise returns the smallest. `receipt_font` calls it with the zeros and `LARGEST_PIXEL_SIZE`. The old loop also tried 11 and then set 11 when nothing fitted, so ending the loop one step earlier and setting 11 afterwards gives the same font for every input.

Because a line can now have its own font, one font set on the painter up front is no longer enough. I make the line function return runs, each with its text, font and side, instead of painting by itself. `line_runs` decides what goes on the paper, and the paint loop sets the font of each run and draws it. An amount row gives two runs in the receipt font, any other line gives one, and a blank line gives none. The amount is still painted before its label, as now.

`fitted_run` needs some care with lines that exactly fill the paper, such as a full row of dashes. `horizontalAdvance` returns whole dots, while `elidedText` does its own measuring and probably works with fractions. If I called `elidedText` unconditionally, a row that counts as fitting could lose its last characters over a fraction of a dot. So I compare the advance first and ask for the ellipsis only when the text is too wide by the same measure that picked the size. A line that fits at the receipt size therefore comes out with the same font and the same text as before.

For amount rows I keep the present behaviour as long as the label has at least one blank's width of room, which is enough for one character or for the ellipsis. I do not shrink long labels there, because their cut is already visible and both halves of the row should stay in one size. When the room is smaller than that, the row falls through to the plain branch and is fitted as a whole. It cannot land in the centred branch, because the pattern requires the line to start with a non-blank.

With the new lines, the plain line of 40 characters needs a cell of at most 9.6 dots. If a cell is about 0.6 of the pixel size, that means size 16, and all 40 characters are on the paper. The "Ref" row is 38 characters long including its two blanks and also fits at size 16, with about 365 dots. At size 11 a cell would be about 6.6 dots, so roughly 58 characters fit, and a longer line ends in an ellipsis. The real sizes depend on the installed fonts, so these figures only illustrate the arithmetic.

The line box stays `line_height` tall whatever font a run uses, and `top` advances by the same amount, so the rows below a shrunken line do not move. Vertical centring puts the smaller text in the middle of its box. Both the print job and the preview command go through `render_receipt_image`, so the slip and the preview change together. The cost is up to twenty measurements for a wide line and two for a line that fits, which is negligible on a receipt.

A test should compare things that do not depend on the font. A plain line with more characters than columns must give a picture of the same height as a short one, and lengthening it slightly by a visible character must change the picture, which it does not do today once the text has passed the edge. For a centred wide line, the ink should have margins of about equal width on both sides. A row with a very long last word should show ink from its label at the left edge, and an ordinary amount row should still end at the same right edge with its label starting at the left.

@@ -1,9 +1,10 @@
 /*
  * Draws receipt text as a grayscale picture and packs such a picture into printer commands.
  * render_receipt_image picks a font for the paper width, splits the text into lines, turns payment
- * links into QR pictures and paints it all from top to bottom. raster_bytes then cuts a picture
- * into bands of one bit per dot. It shares the black-or-white threshold with printed_dots, so a
- * preview made with the latter shows the same dots.
+ * links into QR pictures and paints it all from top to bottom. A line too wide for the paper is
+ * set in a smaller font, or loses its end to an ellipsis. raster_bytes then cuts a picture into
+ * bands of one bit per dot. It shares the black-or-white threshold with printed_dots, so a preview
+ * made with the latter shows the same dots.
  */
 #include "services/receipt_image.h"
 
@@ -31,6 +32,37 @@
 
 constexpr int LARGEST_PIXEL_SIZE = 30;
 constexpr int SMALLEST_PIXEL_SIZE = 11;
+
+// Text that is painted in one go: its font and the side of the line box it keeps to.
+struct TextRun {
+    QString text;
+    QFont font;
+    Qt::Alignment side;
+};
+
+// `font` at the largest pixel size from `largest` down at which `text` fits in `dots`, else at
+// SMALLEST_PIXEL_SIZE.
+QFont fitting_font(QFont font, const QString &text, int dots, int largest)
+{
+    for (int size = largest; size > SMALLEST_PIXEL_SIZE; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= dots)
+            return font;
+    }
+    font.setPixelSize(SMALLEST_PIXEL_SIZE);
+    return font;
+}
+
+// The whole text in `font` or a smaller size of it; only what is too wide even at the smallest
+// size is cut with an ellipsis.
+TextRun fitted_run(const QFont &font, const QString &text, int width, Qt::Alignment side)
+{
+    const QFont fitted = fitting_font(font, text, width, font.pixelSize());
+    const QFontMetrics metrics(fitted);
+    // Measured as in fitting_font, so a line that just fills the paper is not cut by a fraction.
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    return { fits ? text : metrics.elidedText(text, Qt::ElideRight, width), fitted, side };
+}
 
 // The printer's own QR command uses modules of 6 dots on 58 mm paper and 8 on 80 mm; the drawn
 // code matches it, with smaller modules only when a long link would not fit the paper.
@@ -54,27 +86,20 @@
     QFont font;
     font.setFamilies(receipt_font_families());
     font.setStyleHint(QFont::Monospace);
-    const QString zeros(columns, QLatin1Char('0'));
-    for (int size = LARGEST_PIXEL_SIZE; size >= SMALLEST_PIXEL_SIZE; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(zeros) <= dots)
-            return font;
-    }
-    font.setPixelSize(SMALLEST_PIXEL_SIZE);
-    return font;
+    return fitting_font(font, QString(columns, QLatin1Char('0')), dots, LARGEST_PIXEL_SIZE);
 }
 
 namespace {
 
-// Draws one line in one of three ways: label left and amount right, centred when it starts with a
-// space, or plain left. The amount row is tried first.
-void draw_line(QPainter &painter, const QFontMetrics &metrics, const QRect &box, const QString &piece)
+// Lays one line out in one of three ways: label left and amount right, centred when it starts with
+// a space, or plain left. The amount row is tried first. A blank line has no runs.
+std::vector<TextRun> line_runs(const QFont &font, int width, const QString &piece)
 {
     static const QRegularExpression amount_row(
         QString::fromLatin1(AMOUNT_ROW), QRegularExpression::UseUnicodePropertiesOption);
     const QString core = piece.trimmed();
     if (core.isEmpty())
-        return;
+        return {};
 
     // Trailing blanks would keep the pattern from matching, as it ends right after the amount.
     // Leading blanks stay, because they mark a centred line.
@@ -84,20 +109,23 @@
 
     const QRegularExpressionMatch row = amount_row.match(line);
     if (row.hasMatch()) {
+        const QFontMetrics metrics(font);
         const QString amount = row.captured(2);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, amount);
+        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
         // The label gets what the amount and one blank leave over; a longer one is cut with an
         // ellipsis instead of running into the amount.
-        const int room
-            = box.width() - metrics.horizontalAdvance(amount) - metrics.horizontalAdvance(QLatin1Char(' '));
-        painter.drawText(
-            box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.captured(1), Qt::ElideRight, room));
-    } else if (piece.startsWith(QLatin1Char(' '))) {
-        // Lines centred with spaces are centred by their drawn width instead.
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, core);
-    } else {
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
-    }
+        const int room = width - metrics.horizontalAdvance(amount) - blank;
+        // With less room than one character the label would be lost, so a last word that long is
+        // not set as an amount: the line is fitted as a whole below.
+        if (room >= blank) {
+            const QString label = metrics.elidedText(row.captured(1), Qt::ElideRight, room);
+            return { TextRun { amount, font, Qt::AlignRight }, TextRun { label, font, Qt::AlignLeft } };
+        }
+    }
+    // Lines centred with spaces are centred by their drawn width instead.
+    if (piece.startsWith(QLatin1Char(' ')))
+        return { fitted_run(font, core, width, Qt::AlignHCenter) };
+    return { fitted_run(font, line, width, Qt::AlignLeft) };
 }
 
 } // namespace
@@ -146,13 +174,17 @@
     QImage img(dots, std::max(height, line_height), QImage::Format_Grayscale8);
     img.fill(Qt::white);
     QPainter painter(&img);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     int top = 0;
     for (int i = 0; i < pieces.size(); ++i) {
         const QImage &code = codes[static_cast<std::size_t>(i)];
         if (code.isNull()) {
-            draw_line(painter, metrics, QRect(0, top, dots, line_height), pieces.at(i));
+            // The box keeps its height for a smaller font too, so the rows below do not move.
+            const QRect box(0, top, dots, line_height);
+            for (const TextRun &run : line_runs(font, dots, pieces.at(i))) {
+                painter.setFont(run.font);
+                painter.drawText(box, run.side | Qt::AlignVCenter, run.text);
+            }
             top += line_height;
         } else {
             painter.drawImage((dots - code.width()) / 2, top, code);
